When a lookup waits for a table whose refresh is still queued, closing the asking window before the refresh starts has no effect. The refresh starts anyway and reads records that no window needs.

A queued refresh should follow the rule for a running one. If every table that asked is destroyed or released by the time the refresh starts in the background, and the refreshed table's own window is not shown, the refresh should be cancelled. Each asking table should count once, however many of its columns ask. The start must also survive a completion callback that destroys the table.

The rule I want to honour is already stated where `LookupWaiting` is declared: Escape in the window of a waiting table stops the refresh of a table not shown, and so does the close of the last such window. For a refresh that runs in the background, `LookupWaiting` hands the asker to `m_refresh->addAsker`, and the run watches from there. For a refresh that is only queued, there is no run yet, so the asker goes into `m_queuedAskers` and waits for the start.

The gap is in the hand-over. After `RefreshThen`, the present loop takes the list, casts each `QPointer` to `dvw` and calls `LookupWaiting` for those that still exist. An asker destroyed in the meantime is skipped without a trace. If it was the only one, the run gets no asker at all, so the close that should have stopped it is lost and the open goes on. An asker that still exists but is already released is passed on like any other. Its window has probably closed by then, so the run would wait for a close that does not come again.

Take a hidden lookup table with its refresh queued and one asking table that is destroyed before the start. Today `m_queuedAskers` holds one null pointer, the loop does nothing with it, and the refresh continues. With the new code the list is not empty, no live asker is found, `awaited` stays false, the window is not visible, and `cancel()` is called on the run. With two askers, one released and one alive, today both reach `addAsker`. In the new code only the live one does, and the refresh continues under the usual watch.

I considered dropping the queued refresh before it starts, since nobody wants its records. That would leave the continuation `then` without an answer, and anything registered through `WhenRefreshEnds` as well. This function would then have to invent an error for them and repeat the clean-up that the end of a run does. Starting the refresh and calling `cancel()` at once goes through the existing path. `RefreshRun` documents that `cancel` never waits and that no later step starts, so the cost is small. The caller should then hear of it as of any stopped refresh.

The cancel needs tight conditions. An empty `m_queuedAskers` means that no lookup asked while the refresh was queued, so a plain refresh by the program or the user must not be touched. The table's own window matters too: if it is on screen, the user wants its records whatever happened to the askers. I ask `tablesWindow` for that window rather than calling `isVisible` on the table, because a table on a tab that is not in front is itself invisible while its window is shown. Finally, only a run that is in the background is cancelled, which is also the condition `LookupWaiting` uses for `addAsker`.

`RefreshThen` can leave three states behind. If a background run exists, the askers go to it. If there is none but `m_refreshQueued` is set again, the list has to stay where it is, including the entries of tables that have gone, because the next start needs them to see that somebody asked and left. The present loop would lose exactly those entries, since it empties the list and puts back only the survivors. If there is neither a background run nor a queued one, nothing is left to watch, and the list is simply emptied, which amounts to what the loop does now.

The same lines have a lifetime problem that I have to settle, because I am about to read more state after `RefreshThen`. That function is documented to call `then` at once when no job was needed, and `then` is the caller's code, which may destroy the table. Today `table.m_refreshDequeued = false` follows directly and would write into a destroyed object. The lambda already holds `self`, so checking it again right after the call is enough.

Two smaller points concern the list itself. `LookupWaiting` appends without looking, so a table with two lookup columns on the same foreign table can be kept twice and reach `addAsker` twice. I keep each table once, comparing the raw pointers. An entry whose table is gone holds null and never equals a live asker. In the branch for a released table, the queue flag is reset but the askers stay in the list, so I clear them there as well, because that refresh will not start.

No new member is possible without touching the class declaration, so the logic stays inside the lambda of `queueRefresh`. That lambda is written in a member function and may therefore read `m_released` of another `dvw`. Only the window check becomes a local helper, since it needs nothing private. The search for a known asker needs `<algorithm>`.

A test should queue a refresh of a hidden table, let one table ask, destroy or release it before the event loop turns, and expect the refresh to end as stopped. The counter-cases matter as much: one asker of two still alive, the refreshed table's window visible, and no asker at all must each let the refresh finish. One more case should use a continuation that deletes the table during a refresh that ends at once.

@@ -2,6 +2,9 @@
 // waits for another table's open, or for the records it searches, read as
 // work of the connection; the table shows its keys meanwhile and the
 // looked-up values once they are there.
+// A refresh that is only queued keeps the tables that wait for it and hands
+// them on as it starts; when they have all gone by then, it is stopped like
+// one whose last waiting window closes while it runs.
 
 #include "platform/ado/connection.h"
 #include "platform/vb/err.h"
@@ -12,12 +15,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace CorvaneVm2 {
 
 void dvw::LookupWaiting(dvw &asker) {
-    if (m_refresh && m_refresh->background())
+    if (m_refresh && m_refresh->background()) {
         m_refresh->addAsker(&asker);
-    else if (m_refreshQueued)
+        return;
+    }
+    if (!m_refreshQueued)
+        return;
+    // Kept until the queued refresh starts, each table once however many of
+    // its columns ask.
+    const bool kept = std::any_of(
+        m_queuedAskers.begin(), m_queuedAskers.end(),
+        [&asker](const QPointer<QWidget> &known) { return known.data() == &asker; });
+    if (!kept)
         m_queuedAskers.emplace_back(&asker);
 }
 
@@ -25,6 +39,17 @@
     if (Refreshing())
         m_refreshWatchers.push_back(std::move(f));
 }
+
+namespace {
+
+// The window the table sits in is on the screen: its records are wanted
+// whether or not a lookup waits for them.
+bool windowShown(dvw &table) {
+    const QWidget *window = tablesWindow(&table);
+    return window && window->isVisible();
+}
+
+} // namespace
 
 void dvw::queueRefresh(RefreshDone then) {
     m_refreshQueued = true;
@@ -34,6 +59,7 @@
             return;
         dvw &table = *self;
         if (table.m_released) {
+            table.m_queuedAskers.clear();
             table.m_refreshQueued = false;
             return;
         }
@@ -50,10 +76,29 @@
         table.m_refreshQueued = false;
         table.m_refreshDequeued = true;
         table.RefreshThen(std::move(then));
+        // A refresh that ended at once has run `then`, which may have
+        // destroyed the table.
+        if (!self)
+            return;
         table.m_refreshDequeued = false;
-        for (const QPointer<QWidget> &asker : std::exchange(table.m_queuedAskers, {}))
-            if (auto *waiting = qobject_cast<dvw *>(asker.data()))
-                table.LookupWaiting(*waiting);
+        const bool running = table.m_refresh && table.m_refresh->background();
+        // Queued again: the askers, gone or not, are kept for that start.
+        if (!running && table.m_refreshQueued)
+            return;
+        const auto askers = std::exchange(table.m_queuedAskers, {});
+        if (!running || askers.empty())
+            return;
+        bool awaited = false;
+        for (const QPointer<QWidget> &asker : askers) {
+            auto *waiting = qobject_cast<dvw *>(asker.data());
+            if (!waiting || waiting->m_released)
+                continue;
+            table.m_refresh->addAsker(waiting);
+            awaited = true;
+        }
+        // The last table that waited went before the refresh started.
+        if (!awaited && !windowShown(table))
+            table.m_refresh->cancel();
     });
 }
 
